The scripted play of the story's first decision only ever taps the second reply. The first reply is read from its button but never chosen, so a game that led every tap to the second branch would still pass. Please cover the first reply as well: a play from a first start should tap it, find the options gone, find the reply sent in the chat, and see the first line of that option's own chapter arrive. The existing play of the second reply must keep its name and everything it checks today.

The play taps a fixed object path, ChoicePanel/OptionUI#1/Button, and then looks for the chapter that SecondBranchOfFirstDecision reads from the decision tree. Both ends of the check are therefore tied to the second option. Just before the tap, the script dumps the texts of both buttons, so the first option is known to be on screen, but nothing ever presses it.

This leaves a real hole. Suppose the game ignored which button was pressed and always continued with the second option. The tap on the second button would still report success, a reply would still go out, and the second chapter's first line would still reach the chat. The test cannot tell a choice that is obeyed from a choice that is hard-wired, and only a play that picks the other reply can show the difference.

The lookup in the tree file is the first thing to generalise. At present it returns columns[2] when the first row has more than two columns, and an empty string otherwise. I give it the option as a zero-based argument and read column option + 1, guarded by columns.size() > option + 1. For option 1 that is exactly the present condition and the present column.

Some values make this concrete. For a first row of "1,2,3" the present function gives "3". The new one gives "3" for option 1 and "2" for option 0. For a row of "1,2" the present function gives an empty string, and so does the new one for option 1, while option 0 gives "2". An empty result still stops the test, because each test asserts that the chapter is not empty before it uses it.

That column 1 belongs to the first option is an inference from the layout: the chapter that decides comes first, and then its branches in option order. It probably holds, since column 2 already serves the second option, but the shipped tree file should be checked for it before this goes in.

The script itself should not exist twice. Its steps are found by number, so two copies would have to be kept in step by hand, and a step inserted into one of them would silently shift that copy's dumps. I move the preparation of the folder, the script and the call of PlayGame into one function, PlayReply, which takes the folder and the option. The step list stays where it is, and only the tap on the option depends on the argument.

The object path follows the names that the dump already uses. The first option is ChoicePanel/OptionUI without a number, and the second is ChoicePanel/OptionUI#1. PlayReply therefore uses the plain name for option 0 and appends "#" and the number for any other option. With option 1 the tap is still ChoicePanel/OptionUI#1/Button, so the existing play sends the game the same step as before. With option 0 it becomes ChoicePanel/OptionUI/Button.

A value-parameterised test running every check for both options would be the obvious alternative, and I decide against it. The existing test requires text in the input box at the typing dump and an empty box at the next one. Those expectations fit the second reply at the moments the script picks. How long a reply takes to type may depend on its length, so a much shorter or longer first reply could miss either moment although the game behaves correctly. Parameterising would also change the existing test's name, which a filter may rely on.

The new case therefore rests only on checks that do not depend on the typing pace. It requires the three taps to succeed, two choices to be offered, and the choices to be gone at the typing dump. It looks for the sent reply in the last dump, which leaves far more time than the intermediate one. The text caught in the box must still be the start of that reply. If the box is already empty at that point, the comparison holds trivially: rfind of an empty string from position 0 gives 0.

Taking the first reply from the last dump is only sound if the chat holds no earlier one. The new test therefore also expects no message of type 3 at the moment the choices are offered. This agrees with the existing play, which finds exactly one reply after its tap, with a time no earlier than the game time at the offer. I do not require exactly one reply in the last dump of the new play, because the first branch may contain further messages of the same type.

The branch check itself is the same for both plays: some message must have exactly the text of the chapter's first line. That loop, and the one that collects messages of type 3, become the small helpers HasMessage and Replies, so that both tests mean the same thing by a reply and by an entered chapter. The existing test keeps its assertion of exactly one reply, and it still prints the missing line when the chapter is not entered.

Each play needs its own folder. PlayReply empties the folder it is given, because leftover storage would prevent a first start. If both tests shared one folder and a test runner started them side by side, one could delete the storage under the other. The existing play stays in reply-play, and the new one uses reply-play-first.

The cost is a second full run of the game. GamePlay.h starts the binary as a separate process for each call, so the two plays share no state beyond what is on disk. If the build sets a time limit for the whole test binary, it still has to be checked that it leaves room for two plays.

What the pair should pin down is the link between the button and the branch. The second reply must lead to the second option's chapter and the first reply to the first option's. A game that always took one of them would fail one of the two tests, as long as the two chapters open with different lines. I do not assert that difference, because it is a property of the story's text and not of the game, and a writer may have good reason to open both branches alike.

@@ -19,12 +19,12 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-// The chapter the second option of the story's first decision leads to.
-std::string SecondBranchOfFirstDecision()
+// The chapter that option `option` (counted from 0) of the story's first decision leads to.
+std::string BranchOfFirstDecision(std::size_t option)
 {
     // Only the first row is read, and it is split at every comma, with no regard for quotes. A row
-    // "1,2,3" gives "3"; a missing file or fewer than three columns gives an empty string, which
-    // the test rejects.
+    // "1,2,3" gives "2" for option 0 and "3" for option 1; a missing file or a row without the
+    // option's column gives an empty string, which the tests reject.
     std::ifstream tree(std::string(OSSEL_SOURCE_DIR) + "/content/EnglishPlotScripts/DecisionTree/TestTree.csv");
     std::string row;
     std::getline(tree, row);
@@ -34,7 +34,7 @@
     while (std::getline(cells, cell, ',')) {
         columns.push_back(cell);
     }
-    return columns.size() > 2 ? columns[2] : "";
+    return columns.size() > option + 1 ? columns[option + 1] : "";
 }
 
 // The text of the first line of a chapter of the shipped English story.
@@ -56,9 +56,36 @@
     return "";
 }
 
-TEST(ReplyPlayTest, TappedReplyIsTypedSentAndTheStoryGoesOnInItsBranch)
-{
-    const fs::path dir = fs::path(OSSEL_BINARY_DIR) / "test-storage" / "reply-play";
+// The replies among the messages of a dump.
+std::vector<json> Replies(const json& dump)
+{
+    std::vector<json> replies;
+    for (const auto& message : dump["messages"]) {
+        if (message["type"] == 3) {
+            replies.push_back(message);
+        }
+    }
+    return replies;
+}
+
+// Whether a message of a dump has exactly this text.
+bool HasMessage(const json& dump, const std::string& text)
+{
+    for (const auto& message : dump["messages"]) {
+        if (message["text"] == text) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Plays a first start in the folder `dir`, which is emptied before, and taps option `option`
+// (counted from 0) of the story's first decision.
+GamePlay PlayReply(const fs::path& dir, std::size_t option)
+{
+    // The first option's object has no number; the second one is "#1".
+    const std::string optionUI =
+        option == 0 ? "ChoicePanel/OptionUI" : "ChoicePanel/OptionUI#" + std::to_string(option);
     // Storage left by an earlier run would keep this from being a first start, with its notice and
     // title.
     fs::remove_all(dir);
@@ -80,7 +107,7 @@
              {{"run_s", 95}},
              {{"dump", {"ChoicePanel/OptionUI/Button/Text", "ChoicePanel/OptionUI#1/Button/Text"}}},
              {{"screenshot", (dir / "choice.png").string()}},
-             {{"tap", "ChoicePanel/OptionUI#1/Button"}},
+             {{"tap", optionUI + "/Button"}},
              {{"frames", 40}},
              {{"dump", {"InputPanel/InputField/Text"}}},
              {{"screenshot", (dir / "typing.png").string()}},
@@ -92,7 +119,13 @@
     };
     std::ofstream(dir / "script.json") << script.dump();
 
-    const auto lines = PlayGame(OSSEL_GAME_BINARY, dir / "script.json").Lines;
+    return PlayGame(OSSEL_GAME_BINARY, dir / "script.json");
+}
+
+TEST(ReplyPlayTest, TappedReplyIsTypedSentAndTheStoryGoesOnInItsBranch)
+{
+    const fs::path dir = fs::path(OSSEL_BINARY_DIR) / "test-storage" / "reply-play";
+    const auto lines = PlayReply(dir, 1).Lines;
     // Stops here on no output, since back() needs at least one line.
     ASSERT_FALSE(lines.empty());
     EXPECT_TRUE(lines.back().contains("end")) << lines.back().dump();
@@ -121,12 +154,7 @@
     EXPECT_FALSE(typed.empty());
     EXPECT_EQ((*sent)["objects"]["InputPanel/InputField/Text"]["text"], "");
 
-    std::vector<json> replies;
-    for (const auto& message : (*sent)["messages"]) {
-        if (message["type"] == 3) {
-            replies.push_back(message);
-        }
-    }
+    const std::vector<json> replies = Replies(*sent);
     // Exactly one reply may have gone out, and the assert also protects the index below.
     ASSERT_EQ(replies.size(), 1u);
     const std::string reply = replies[0]["text"];
@@ -138,17 +166,13 @@
     EXPECT_GE(replies[0]["t"].get<std::string>(), (*offered)["game_time"].get<std::string>());
 
     // The chosen branch's chapter was entered: its first line reached the chat.
-    const std::string chapter = SecondBranchOfFirstDecision();
+    const std::string chapter = BranchOfFirstDecision(1);
     // Empty results stop the test here, because an empty first line would match a message without
     // text.
     ASSERT_FALSE(chapter.empty());
     const std::string firstLine = FirstLineOfChapter(chapter);
     ASSERT_FALSE(firstLine.empty()) << chapter;
-    bool entered = false;
-    for (const auto& message : (*later)["messages"]) {
-        entered = entered || message["text"] == firstLine;
-    }
-    EXPECT_TRUE(entered) << firstLine;
+    EXPECT_TRUE(HasMessage(*later, firstLine)) << firstLine;
     // Unread lines are added to the messages, so the story's progress counts even when new lines
     // are still waiting below the view.
     const auto arrived = [](const json& dump) { return dump["messages"].size() + dump["unread"].get<std::size_t>(); };
@@ -156,4 +180,42 @@
     EXPECT_GT(fs::file_size(dir / "typing.png"), 0u);
 }
 
+// The other reply of the same decision, so that a game that always took one branch is caught.
+TEST(ReplyPlayTest, TappedFirstReplyTakesTheStoryIntoTheFirstBranch)
+{
+    // A folder of its own keeps the two plays apart when they run at the same time.
+    const fs::path dir = fs::path(OSSEL_BINARY_DIR) / "test-storage" / "reply-play-first";
+    const auto lines = PlayReply(dir, 0).Lines;
+    ASSERT_FALSE(lines.empty());
+    EXPECT_TRUE(lines.back().contains("end")) << lines.back().dump();
+    for (int tap : {1, 3, 7}) {
+        const json* result = StepLine(lines, tap);
+        ASSERT_NE(result, nullptr);
+        EXPECT_EQ((*result)["ok"], true) << result->dump();
+    }
+
+    const json* offered = StepLine(lines, 5);
+    const json* typing = StepLine(lines, 9);
+    const json* later = StepLine(lines, 14);
+    ASSERT_TRUE(offered != nullptr && typing != nullptr && later != nullptr);
+    ASSERT_EQ((*offered)["choices"].size(), 2u);
+    // No reply is in the chat yet, so the first one found later is the tapped one.
+    EXPECT_TRUE(Replies(*offered).empty());
+    EXPECT_TRUE((*typing)["choices"].empty());
+
+    // The time to type a reply may depend on its length, so the sent one is looked for in the last
+    // dump only. A box that is empty again after forty frames passes too: "" starts every reply.
+    const std::vector<json> replies = Replies(*later);
+    ASSERT_FALSE(replies.empty());
+    const std::string typed = (*typing)["objects"]["InputPanel/InputField/Text"]["text"];
+    const std::string reply = replies[0]["text"];
+    EXPECT_EQ(reply.rfind(typed, 0), 0u) << typed << " / " << reply;
+
+    const std::string chapter = BranchOfFirstDecision(0);
+    ASSERT_FALSE(chapter.empty());
+    const std::string firstLine = FirstLineOfChapter(chapter);
+    ASSERT_FALSE(firstLine.empty()) << chapter;
+    EXPECT_TRUE(HasMessage(*later, firstLine)) << firstLine;
+}
+
 } // namespace
